The lifetime tests check handles and event subscribers whose world is gone, or whose whole object is destroyed. They do not check a world that goes on and gives the freed slots to new objects, or a single component destroyed while its object lives on. These are everyday situations in a running game, and a stale reference there could quietly reach the wrong object. Please cover both for handles and for event subscribers, including slots refilled in the middle of a raise, and check that unsubscribing another handler also drops the dead subscriber.

The header comment sums up what this suite promises: handles that outlive their world, and subscribers destroyed without unsubscribing. Both are worth having, but the handle half is about worlds that end. In a running game the usual case is the opposite: the world keeps going, something in it dies, and something new is created a moment later.

That case matters because of how weak references work here. A handle keeps a reference to the slot table, an id and a cached pointer, and `Get()` returns the cached pointer whenever `Find` accepts the id. An event entry does the same through `Alive()`. The cached pointer is never checked by itself, so all the safety rests on `Find` refusing an id whose slot now belongs to somebody else.

A second world does not test that refusal. `ASecondWorldNeverRevivesTheFirstWorldsHandles` destroys the first world, so the old handle looks into that world's table, where nothing is alive any more. Within a single world the table is shared and the index can be the same too. Only the generation part of the id can then tell the old object from the new one, and a mistake there would pass the suite as it stands.

The raise test stops short in a similar way. Its first handler records the value, does `if (v == 1) w.DestroyNow(victimObject);` and nothing else, so the victim's slot is simply empty when the raise reaches the victim's entry. An empty slot is the easy answer. The harder case is a handler that destroys one thing and spawns another at once, which is ordinary game code, because then the slot is probably occupied again before the victim's turn comes.

I want one small helper for this, `AddNewcomers`, which creates four objects with a `Listener` on each and returns the listeners. That makes eight registrations, while no test here frees more than one object and one component before calling it. The registry keeps a list of free slots, so I expect the freed ones to be taken again. I am inferring that from its declaration, and making more registrations than there are freed slots means the tests need not care in which order slots are handed out.

I considered asserting directly that a newcomer has the same slot index as the dead object. That would tie the suite to the layout of `ObjectId` and to the reuse policy, neither of which is the promise being tested. The promise is that old references read as none and that newcomers are left alone, so those are the only things I check. The cost is that a registry that stopped reusing slots would make these cases weaker without any failure, which I accept.

For handles, the same-world test takes an object handle, a component handle and one through `IListener`, confirms that all three are set, calls `DestroyNow` and then adds the newcomers. All three must read as none, and calling `Heard` through the component handle must throw `MissingReferenceError`. The interface handle belongs there because it finds its `Object` base through a `dynamic_cast`, while the other two convert directly. I also check that a fresh handle to each newcomer resolves to that newcomer, so the test cannot pass just because every lookup fails.

In the raise test the newcomers are made inside the handler, directly after the destruction. Take `Raise(1)`. Today the victim is freed, its slot stays empty, its entry is skipped and `other` hears 1. With the newcomers in place the result for `other` must be identical, but now `Find` has to reject an id whose slot may be in use. After `Raise(2)` each newcomer's `heard` must still be empty, since none of them ever subscribed.

That last check is useful beyond the slot question. If a stale entry were wrongly considered alive, the event would call through a pointer to freed memory, and the allocator may well have put a newcomer at that very address. The call could then appear to succeed while delivering the value to the wrong listener. The empty `heard` lists catch this even without a memory checker. The newcomers are declared inside the world's block and inspected there, because they die with the world and `Raise(3)` comes after that. The handler refers to them only when the value is 1, so the later raise does not touch them.

The other gap is a component destroyed on its own. `World::Destroy` has an overload for a `Component*`, and it takes effect at the end of the frame. A component has its own id, separate from its object's, so its handle must go empty while the object's handle and a sibling component's handle stay valid. The test puts two listeners on one object, destroys the first, and checks that its handle is still set before `Frame` and empty afterwards. `GetComponent<Listener>()` must then return the sibling, which was second until then.

The same situation needs an event test. I subscribe the component that will go, its sibling and a plain callable, destroy the first component, run a frame, add newcomers and raise 1. The sibling and the callable each hear 1, and the newcomers hear nothing. `SubscriberCount()` is still 3 at that point, because a raise only reads the list. Unsubscribing the callable then has to bring the count to 1 rather than 2, since rewriting the list leaves the dead entry out as well. A following `Raise(2)` must leave the sibling with 1 and 2 and the callable with only 1.

I unsubscribe the callable and not the dead component on purpose. The component's pointer is dangling by then, and even using its value as a key is something I would rather not put in a test. The live subscriber still goes through the removal path, whose cleanup is a separate loop from the one that runs on subscribe. The expectations already in these tests stay as they are, and the header comment should widen to mention worlds that go on and reuse slots, since that becomes part of what the suite covers.

@@ -1,5 +1,6 @@
-// Weak references that must not dangle: handles that outlive their world, and event subscribers destroyed
-// without unsubscribing.
+// Weak references that must not dangle: handles that outlive their world, or an object or component of a
+// world that goes on and gives the freed slots to newcomers, and event subscribers destroyed without
+// unsubscribing.
 #include <gtest/gtest.h>
 
 #include "platform/Event.h"
@@ -18,6 +19,13 @@
   std::vector<int> heard;
   void Heard(int value) override { heard.push_back(value); }
 };
+
+// Makes more objects and components than a test here has freed, so that the freed slots are taken again.
+std::vector<Listener*> AddNewcomers(World& w) {
+  std::vector<Listener*> newcomers;
+  for (int i = 0; i < 4; ++i) newcomers.push_back(w.CreateObject("newcomer").AddComponent<Listener>());
+  return newcomers;
+}
 
 TEST(LifetimeTest, AHandleThatOutlivesItsWorldReadsAsNone) {
   Handle<SceneObject> object;
@@ -42,6 +50,22 @@
   EXPECT_FALSE(copy);
 }
 
+TEST(LifetimeTest, AHandleToAComponentDestroyedAloneReadsAsNoneWhileItsObjectLives) {
+  World w;
+  auto& o = w.CreateObject("owner");
+  Handle<SceneObject> object = &o;
+  Handle<Listener> removed = o.AddComponent<Listener>();
+  Handle<Listener> kept = o.AddComponent<Listener>();
+  w.Destroy(removed.Get());
+  EXPECT_TRUE(removed);  // destruction waits for the end of the frame
+  w.Frame(0.01f);
+  AddNewcomers(w);
+  EXPECT_FALSE(removed);
+  EXPECT_TRUE(object);
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(o.GetComponent<Listener>(), kept.Get());
+}
+
 TEST(LifetimeTest, ASecondWorldNeverRevivesTheFirstWorldsHandles) {
   Handle<SceneObject> old;
   {
@@ -53,7 +77,25 @@
   EXPECT_FALSE(old);
 }
 
-// A subscriber destroyed at once from inside the raise, by a handler that runs before it.
+TEST(LifetimeTest, NewcomersInFreedSlotsNeverReviveOldHandles) {
+  World w;
+  auto& o = w.CreateObject("old");
+  auto* l = o.AddComponent<Listener>();
+  Handle<SceneObject> object = &o;
+  Handle<Listener> component = l;
+  Handle<IListener> viaInterface = static_cast<IListener*>(l);
+  ASSERT_TRUE(object && component && viaInterface);
+  w.DestroyNow(o);
+  const auto newcomers = AddNewcomers(w);  // the same table: only the generation tells old from new
+  EXPECT_FALSE(object);
+  EXPECT_FALSE(component);
+  EXPECT_FALSE(viaInterface);
+  EXPECT_THROW(component->Heard(1), MissingReferenceError);
+  for (Listener* n : newcomers) EXPECT_EQ(Handle<Listener>(n).Get(), n);
+}
+
+// A subscriber destroyed at once from inside the raise, by a handler that runs before it and that fills the
+// freed slots again before the subscriber's turn.
 TEST(LifetimeTest, ASubscriberDestroyedDuringARaiseIsNotCalled) {
   struct Case {
     const char* name;
@@ -77,9 +119,13 @@
       auto& victimObject = w.CreateObject("victim");
       auto* victim = victimObject.AddComponent<Listener>();
       auto* other = w.CreateObject("other").AddComponent<Listener>();
+      std::vector<Listener*> newcomers;
       raised.Subscribe(&firstHeard, [&](int v) {
         firstHeard.push_back(v);
-        if (v == 1) w.DestroyNow(victimObject);
+        if (v == 1) {
+          w.DestroyNow(victimObject);
+          newcomers = AddNewcomers(w);
+        }
       });
       c.subscribe(raised, *victim);
       raised.Subscribe(other, &Listener::Heard);
@@ -87,6 +133,8 @@
       EXPECT_EQ(other->heard, (std::vector<int>{1}));
       raised.Raise(2);
       EXPECT_EQ(other->heard, (std::vector<int>{1, 2}));
+      ASSERT_FALSE(newcomers.empty());
+      for (const Listener* n : newcomers) EXPECT_TRUE(n->heard.empty());  // they never subscribed
     }
     raised.Raise(3);  // every object of the world is gone now; only the plain subscriber is called
     EXPECT_EQ(firstHeard, (std::vector<int>{1, 2, 3}));
@@ -111,5 +159,29 @@
   EXPECT_EQ(e.SubscriberCount(), 2);
 }
 
+TEST(LifetimeTest, ASubscribedComponentDestroyedAloneIsNotCalledAndUnsubscribingAnotherDropsIt) {
+  World w;
+  Event<int> e;
+  auto& o = w.CreateObject("shared");
+  auto* removed = o.AddComponent<Listener>();
+  auto* kept = o.AddComponent<Listener>();
+  std::vector<int> plainHeard;
+  e.Subscribe(removed, &Listener::Heard);
+  e.Subscribe(kept, &Listener::Heard);
+  e.Subscribe(&plainHeard, [&](int v) { plainHeard.push_back(v); });
+  w.Destroy(removed);
+  w.Frame(0.01f);
+  const auto newcomers = AddNewcomers(w);
+  e.Raise(1);
+  EXPECT_EQ(kept->heard, (std::vector<int>{1}));
+  for (const Listener* n : newcomers) EXPECT_TRUE(n->heard.empty());
+  EXPECT_EQ(e.SubscriberCount(), 3);  // a raise only reads the list
+  e.Unsubscribe(&plainHeard);         // rewriting it leaves the dead one out too
+  EXPECT_EQ(e.SubscriberCount(), 1);
+  e.Raise(2);
+  EXPECT_EQ(kept->heard, (std::vector<int>{1, 2}));
+  EXPECT_EQ(plainHeard, (std::vector<int>{1}));
+}
+
 }  // namespace
 }  // namespace skyrend
